The tests for NewGameDialog spell out the path of the known-names file in four places: once where the dialog is opened, and again in the three tests that prepare or check that file. Two of those tests also repeat the same steps to put "Anna" into it, and two repeat the steps to read it back. A mismatch in one spelling would make a test look at a different file from the dialog, and the failure would point at the dialog. State the location once and have each test say only which names it stores or expects. The checks must stay as they are.

The fixture's openDialog hands the dialog the path dir.filePath(QStringLiteral("spielernamen.dat")), and its comment explains that the tests open the same path with PlayerNameList. That agreement exists only in the comment. The first-start test, the cancelling test and the Enter test each build the path again from the same literal, so there are four copies that have to match and nothing in the code that ties them together.

A mismatch would be confusing to track down. PlayerNameList::load leaves the list empty when the file is missing, and it reports nothing. If the first-start test misspelled the name, it would compare an empty list with "Spieler 1" and "Spieler 2", which looks exactly as if the dialog had failed to save the names. If the Enter test misspelled it, "Anna" would go into a file the dialog never opens, and the test would probably fail later, at the completion, far from the real cause.

The steps around the path are repeated as well. The cancelling test and the Enter test both start by constructing a PlayerNameList, adding "Anna" and saving it, before they open the dialog. The first-start test and the cancelling test both finish by loading the list and comparing names(). None of this is what these tests are about; it is preparation and reading back, and it takes more lines than the fact each test wants to state.

I therefore want the fixture to own the file. A small namesFile() returns the path, and openDialog passes its result to the Context. storeKnownNames() takes a QStringList, adds each name to a PlayerNameList on that path and saves it. storedNames() loads the file and returns its names. Each test then says which names it stores or which it expects, and the literal remains in one function only.

A shared string constant for the file name would be a smaller step, but each test would still have to join it to dir and repeat the construct, add, save and load calls. Keeping a PlayerNameList as a fixture member would remove the constructions, but it would also keep an in-memory list alive next to the file. A check could then read names() without calling load() first and pass or fail on what the test itself had added. Functions that create the list on each call avoid that, because the only thing they share is the file.

The cancelling test needs the most care, since it uses one object, known, for both purposes: it saves "Anna" through it, and after cancel() it calls load() on the same object. PlayerNameList::load replaces the list with the file's lines, so what the object held before does not matter, and a fresh object gives the same answer. Today known holds "Anna" before the load and "Anna", "Jörg" after it. With storedNames() a new, empty list is loaded from the same file and returns "Anna", "Jörg" too, so the expectation can stay word for word.

The first-start test is simpler. Today it creates the list names only after the dialog has started the game, loads it and expects "Spieler 1" and "Spieler 2" in that order. storedNames() performs the same construction and load inside one call, at the same point of the test, and returns a copy of the QStringList. The comparison still runs against the file as the dialog left it.

Order matters for the preparation. Both tests save the names before they call openDialog(), and the dialog probably reads the file while it is being built, so storeKnownNames() has to be called first, as the present lines do. I want its comment to say so, because a call placed after openDialog() would compile and still come too late for that dialog. Both tests ignore the result of save() today, and I leave that alone: checking it would be a new check, not a simplification.

The comment in openDialog also has to change. Its first half explains why the path there matches the one in the tests, and that explanation belongs beside namesFile() once the path lives there. The second half, that the dialog is shown so that focus and visibility checks work, is still true and stays. The other members of the Context keep their order, which matters because the aggregate is initialised by position.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. The first-start test pins down that storedNames() reads the file the dialog writes. The cancelling test pins down both directions: "Anna" can come first in the result only if storeKnownNames() wrote to the dialog's file, since the test itself types "anna" in lower case. I leave the settings calls as they are, because they go straight to the store that the fixture already holds and repeat no path.

@@ -60,12 +60,31 @@
 
 class NewGameDialogTest : public ::testing::Test, protected GameTable {
 protected:
+    // The known-names file: the dialog gets this path, and storeKnownNames and storedNames use
+    // the same one, so a test and its dialog always mean the same file.
+    QString namesFile() const { return dir.filePath(QStringLiteral("spielernamen.dat")); }
+
+    // Writes the names file as earlier games would have left it; to be called before openDialog,
+    // so that the dialog finds the names.
+    void storeKnownNames(const QStringList& names) const {
+        PlayerNameList known(namesFile());
+        for (const QString& name : names)
+            known.add(name);
+        known.save();
+    }
+
+    // The names in the names file now, read afresh with every call.
+    QStringList storedNames() const {
+        PlayerNameList known(namesFile());
+        known.load();
+        return known.names();
+    }
+
     std::unique_ptr<NewGameDialog> openDialog() {
-        // The names file path is the same one the tests open with PlayerNameList to check the
-        // names the dialog saved; the dialog is shown, so focus and visibility checks work.
+        // The dialog is shown, so focus and visibility checks work.
         auto dialog = std::make_unique<NewGameDialog>(
-            NewGameDialog::Context{settings, dir.filePath(QStringLiteral("spielernamen.dat")), state, tallies,
-                                   random, flow, host, link, networkGame},
+            NewGameDialog::Context{settings, namesFile(), state, tallies, random, flow, host, link,
+                                   networkGame},
             QImage());
         dialog->show();
         return dialog;
@@ -122,9 +141,7 @@
     // The dialog stores its choices on start; the difficulty left unselected is saved as "1".
     EXPECT_EQ(settings.value(QStringLiteral("gesamtlevel")), "1");
     EXPECT_EQ(settings.value(QStringLiteral("geg2")), "2");
-    PlayerNameList names(dir.filePath(QStringLiteral("spielernamen.dat")));
-    names.load();
-    EXPECT_EQ(names.names(), QStringList({"Spieler 1", "Spieler 2"}));
+    EXPECT_EQ(storedNames(), QStringList({"Spieler 1", "Spieler 2"}));
 }
 
 TEST_F(NewGameDialogTest, EmptyRowsAreSkippedAndEveryRowKeepsItsKindAndLamp) {
@@ -184,9 +201,7 @@
 }
 
 TEST_F(NewGameDialogTest, CancellingStillStoresTheSetUpAndKnownNamesAreNotRepeated) {
-    PlayerNameList known(dir.filePath(QStringLiteral("spielernamen.dat")));
-    known.add(QStringLiteral("Anna"));
-    known.save();
+    storeKnownNames({QStringLiteral("Anna")});
     auto dialog = openDialog();
     // "anna" is not added to the known names, since "Anna" is already there; the second "Jörg" is
     // not added again.
@@ -201,14 +216,11 @@
     EXPECT_EQ(settings.value(QStringLiteral("sp1")), "anna");
     EXPECT_EQ(settings.value(QStringLiteral("geg3")), "1");
     EXPECT_EQ(settings.value(QStringLiteral("gesamtlevel")), "2");
-    known.load();
-    EXPECT_EQ(known.names(), QStringList({"Anna", "Jörg"}));
+    EXPECT_EQ(storedNames(), QStringList({"Anna", "Jörg"}));
 }
 
 TEST_F(NewGameDialogTest, EnterInTheFirstNameTakesACompletionAndOtherwiseStartsTheGame) {
-    PlayerNameList known(dir.filePath(QStringLiteral("spielernamen.dat")));
-    known.add(QStringLiteral("Anna"));
-    known.save();
+    storeKnownNames({QStringLiteral("Anna")});
     auto dialog = openDialog();
     // The dialog must be the active window for the key clicks to reach the focused first name.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
